The settings fuzz test writes values into an arbitrary file, but afterwards it reads back only the keys in ProgramKeys. A write that drops a comment, or loses or moves a key the program does not know, goes unnoticed, although ProfileText promises to keep every other line as it was. The test should also follow keys found in the file's opening lines, under whatever names they have. It should fail when a write takes away bytes from more than the written key's own line, or any bytes at all when that key was missing. The present checks stay.

The harness builds a ProfileText from the input, records what each name in ProgramKeys reads as, and then writes the input's own lines into those names. After each write it compares every recorded name with its expected text. The set of names comes from ProgramKeys alone, so the harness never asks about a key that a user or another version has put in the file.

That leaves a real gap, because the class makes a broader promise than the harness tests. The comment on ProfileText says a write keeps every other line, comment and line ending exactly as it was. The harness does save the bytes in before, but it compares them with the new bytes only when writeText throws. After a successful write the old bytes are ignored.

Take the input "[FILE]\nDRIVE=C\nFOO=1\n". The first line, "[FILE]", is written to DRIVE in section FILE. Suppose a faulty codec produced "[FILE]\nDRIVE=[FILE]\n" and swallowed the FOO line. Under the present checks DRIVE reads back as "[FILE]", the other program keys are still missing, and the run carries on. Nothing notices that FOO is gone.

I want two complementary checks. The first follows the file's own keys: I read section headers and key names roughly from the input and put them into expected beside the program's names. The existing loops over expected then cover them without further code, including the short-buffer check, the integer reading and the final reading from a fresh ProfileText. In the example, FOO in section FILE is expected to read "1", so the faulty result aborts.

The second check compares bytes, because reading keys says nothing about comments, blank lines or repeated keys whose first occurrence wins. I set aside the longest common start and end of before and the new bytes, and look at what remains of before. A replaced key line can only lose bytes inside one line, so the remainder must hold no '\n'. In the faulty example the remainder is "C\nFOO=1", which fails. With a correct "[FILE]\nDRIVE=[FILE]\nFOO=1\n" it is just "C", which passes.

When the written key was missing, the rule can be stricter: the codec only inserts, so nothing of before may be lost. The second write of the same input puts "DRIVE=C" into FILEPATH, which that file lacks, and the remainder must be empty. This also holds when the inserted text happens to share bytes with its neighbours, because a longer common start only shortens the common end that is still needed.

To choose between the two rules I need to know whether the key exists. Comparing the text with Missing is not enough, since an arbitrary file can hold a value with exactly those bytes. Reading with two different default texts settles it: a present key gives the same answer twice, and a missing one gives two different answers. This has to be asked before writeText, because afterwards the key always exists.

The byte comparison could look sufficient on its own, but it is not. Inserting a new section header in the middle of another section loses no bytes, yet it moves the keys below it into the wrong section. Reading those keys by name catches that. Conversely, the names alone would miss a deleted comment, so I keep both.

I deliberately avoid writing a second full parser in the harness to predict the new file. It would have to settle details that the header leaves open, such as where a missing section is added, and would then report differences that break no promise. The rough reading of names is safe for the opposite reason. If it sees a key where the codec sees none, the codec answers with Missing, and it must go on answering that after each write. I also do not demand anything about the form of the written line, because the header does not state it exactly.

One case does need care: names match regardless of ASCII case. A file with "drive=C" under "[file]" names the program's own key, whose value is supposed to change. If I recorded it as a separate name, its old value would be expected after the write and a correct codec would abort. So names are compared with ASCII letters folded, and any that match an entry of ProgramKeys are left out. Spaces and tabs around names are trimmed for the same reason.

The helper that splits the input stops after 16 lines, which a real settings file could nearly fill with the program's own entries. I give it a limit as a parameter: 16 for the values written, as today, and 64 for finding names. That keeps the number of writes unchanged and the additional reads bounded. Keys beyond those 64 lines are not followed by name, but the byte comparison spans the whole file and still protects their lines. The opening comment should state the wider promise too.

@@ -1,11 +1,14 @@
 // The settings codec on any file: every value the program writes reads back as written, the
-// other keys keep their values, and a value that cannot stand on one line is refused whole.
+// other keys keep their values, those the program does not know included, a write takes nothing
+// from the file but the key's old line, and a value that cannot stand on one line is refused
+// whole.
 // The values written are the input's own lines, so a real settings file is a good seed.
 
 #include "app/app_error.h"
 #include "settings/profile_text.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +44,10 @@
         std::abort();
 }
 
-std::vector<std::string_view> linesOf(std::string_view bytes)
+std::vector<std::string_view> linesOf(std::string_view bytes, std::size_t limit)
 {
     std::vector<std::string_view> lines;
-    while (!bytes.empty() && lines.size() < 16) {
+    while (!bytes.empty() && lines.size() < limit) {
         const std::size_t newline = bytes.find('\n');
         lines.push_back(bytes.substr(0, newline));
         bytes.remove_prefix(newline == bytes.npos ? bytes.size() : newline + 1);
@@ -57,6 +60,65 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names match regardless of ASCII case: "drive" under "[file]" is the program's own key.
+bool sameName(const Name &a, const Name &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+    return std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), same)
+        && std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(), same);
+}
+
+// The program's keys, then the other keys in the file's opening lines. The reading is rough:
+// a name the codec does not see there reads as missing, and has to stay missing.
+std::vector<Name> namesIn(std::string_view bytes)
+{
+    std::vector<Name> names(ProgramKeys.begin(), ProgramKeys.end());
+    std::string_view section;
+    for (const std::string_view line : linesOf(bytes, 64)) {
+        const std::string_view text = trimmed(line);
+        const std::size_t equals = text.find('=');
+        if (text.starts_with('[')) {
+            section = trimmed(text.substr(1, text.find(']') - 1));
+        } else if (equals != text.npos) {
+            const Name name(section, trimmed(text.substr(0, equals)));
+            if (std::none_of(ProgramKeys.begin(), ProgramKeys.end(),
+                    [&name](const Name &own) { return sameName(own, name); }))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Two different defaults tell a missing key from a value that happens to equal Missing.
+bool hasKey(const ProfileText &profile, const Name &name)
+{
+    return profile.readText(name.first, name.second, Missing, Unlimited)
+        == profile.readText(name.first, name.second, "\x01no key\x01", Unlimited);
+}
+
+// What is left of before once the start and the end it shares with after are set aside.
+std::string_view lostBytes(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start
+        && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.substr(start, before.size() - start - end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -65,18 +127,19 @@
     ProfileText profile(input);
 
     std::map<Name, std::string> expected;
-    for (const Name &name : ProgramKeys) {
+    for (const Name &name : namesIn(input)) {
         expected[name] = profile.readText(name.first, name.second, Missing, Unlimited);
         // The classic buffer cut never runs past the value nor past the buffer.
         const std::string cut = profile.readText(name.first, name.second, Missing, 8);
         check(cut.size() <= 7 && expected[name].starts_with(cut));
     }
 
-    const std::vector<std::string_view> lines = linesOf(input);
+    const std::vector<std::string_view> lines = linesOf(input, 16);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Name &name = ProgramKeys[i % ProgramKeys.size()];
         const std::string_view value = lines[i];
         const std::string before = profile.bytes();
+        const bool present = hasKey(profile, name);
         try {
             profile.writeText(name.first, name.second, value);
         } catch (const AppError &) {
@@ -85,6 +148,9 @@
             continue;
         }
         check(fitsOnOneLine(value));
+        // A present key gives up bytes of its own line at most; a missing one is only added.
+        const std::string_view lost = lostBytes(before, profile.bytes());
+        check(present ? lost.find('\n') == lost.npos : lost.empty());
         expected[name] = std::string(value);
         for (const auto &[key, text] : expected) {
             const std::string read = profile.readText(key.first, key.second, Missing, Unlimited);
